A single review can be given its own fuzz source, which stands in for the one the scheduler is configured with. The FSRS tests leave this option unchecked, so it could be ignored, or leak into later reviews, unnoticed. Pin down which source is drawn from, what an empty one falls back to, and that only the due date depends on the choice.

The scheduler has two forms of `review_card`. The three-argument form draws from the `fuzz_source` in its configuration, and the other form takes a `FuzzSource` for that one call. The header promises that the passed source replaces the configured one for the review's one draw, and that an empty function falls back to the configured source. The loop in `DefaultFuzzSourceStaysInRange` reviews with `s.review_card(new_card(T0), Rating::Easy, T0)`, so it exercises only the configured path. A scheduler that dropped the fourth argument would still satisfy these checks.

Counting draws is the clearest way to tell the sources apart. I give the configured source a constant 0.0 and the passed source a constant 0.75, each with its own counter. A first Easy review has an interval of 8 days and a fuzz range of 6 to 10 days, so the draw 0.0 gives 6 days. The draw 0.75 gives 0.75·5 + 6 = 9.75, which rounds to 10 days. If the passed source were ignored, the due date would be 6 days after `T0` instead of 10, and the new test would fail. I avoid 0.5 because it gives 8.5, which rounds to 8, the same interval as with no fuzz at all.

The same scheduler then has to return to its configured source when no source is passed, which shows that the earlier argument is not kept. Passing `FuzzSource{}` must give the same card as that plain review and raise the configured counter to 2. Since the header says that only the origin of the draw differs, I also set the plain card's `due` to the steered card's and compare the two cards whole. That covers state, step, stability, difficulty and last review without repeating their numbers. A first Good review has a 2-day interval, which is too short to fuzz, so it must leave the counter of the passed source at 1.

One fallback needs a different setup: an empty function passed to a scheduler whose own source is also empty. That has to end at `default_fuzz_source`, and calling an empty `std::function` instead would throw. `DefaultFuzzSourceStaysInRange` already loops over reviews that rely on the default source, so the extra review belongs there. Its draws are random, so I can check only the range. The bounds are the same 6 and 11 days as for the existing review, because a draw near 1 can round one day past the range here too.

I considered steering the draws by changing a captured variable between reviews. That would work for the dates, but it would still go through the configured source and say nothing about the fourth argument. I leave out a passed source on a scheduler with fuzzing switched off: the header probably implies that nothing is drawn then, but it does not say so for this form directly. The scheduler itself needs no change, since these checks only state what the header already promises.

@@ -372,6 +372,39 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST(FsrsReview, FuzzSourceOfOneCallReplacesTheConfiguredOne) {
+    int configured = 0, passed = 0;
+    SchedulerConfig config = day_steps(true);
+    config.fuzz_source = [&] {
+        ++configured;
+        return 0.0;
+    };
+    const FuzzSource one_call = [&] {
+        ++passed;
+        return 0.75;
+    };
+    Scheduler s(config);
+    const Card fresh = new_card(T0);
+    // Easy: 8 days, range [6, 10]; round(0.75·5 + 6 = 9.75) = 10.
+    Card steered = s.review_card(fresh, Rating::Easy, T0, one_call);
+    EXPECT_EQ(steered.due, plus_days(T0, 10));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(configured, 0);
+    // The scheduler does not keep the source: the next review draws 0.0 from its own.
+    Card plain = s.review_card(fresh, Rating::Easy, T0);
+    EXPECT_EQ(plain.due, plus_days(T0, 6));
+    EXPECT_EQ(configured, 1);
+    // An empty function falls back to the configured source.
+    EXPECT_EQ(s.review_card(fresh, Rating::Easy, T0, FuzzSource{}), plain);
+    EXPECT_EQ(configured, 2);
+    // The draw moves the due date and nothing else.
+    plain.due = steered.due;
+    EXPECT_EQ(plain, steered);
+    // A 2-day interval is not fuzzed, so the passed source is not called either.
+    EXPECT_EQ(s.review_card(fresh, Rating::Good, T0, one_call).due, plus_days(T0, 2));
+    EXPECT_EQ(passed, 1);
+}
+
 TEST(FsrsReview, DefaultFuzzSourceStaysInRange) {
     for (int i = 0; i < 10'000; ++i) {
         double u = default_fuzz_source();
@@ -385,6 +418,11 @@
         ASSERT_GE(d, 6);
         // The upper bound is 11 and not 10 because a draw near 1 can round past the range.
         ASSERT_LE(d, 11);
+        // Neither the call nor the configuration has a source here, so this draws from the default.
+        Card fallback = s.review_card(new_card(T0), Rating::Easy, T0, FuzzSource{});
+        int64_t fallback_days = (fallback.due.utc_us() - T0.utc_us()) / US_PER_DAY;
+        ASSERT_GE(fallback_days, 6);
+        ASSERT_LE(fallback_days, 11);
     }
 }
 
